The custom DNS field refuses the "address#port" notation that DNS tools commonly use, so a pasted upstream has to be rewritten by hand, and an IPv6 address needs brackets to carry a port. Accept an unbracketed IPv4 or IPv6 address followed by '#' and a port, allowing spaces around the '#', and store it in the usual form with a colon.

CustomDnsEntry::parse tries brackets first, then a bare IPv6 address, and then a split at a colon. None of these cases knows the '#' separator. A bare IPv6 address also has no way to carry a port: the existing comment says that "::1:53" is read as an address and becomes "[::1:53]:53". Someone who wants another port has to know that brackets are required.

A '#' solves this because it cannot be part of an address, so the split is unambiguous for both families. Guessing that the last group of an IPv6 address is a port would change the meaning of valid addresses, so I leave that reading alone. The new case comes after the bracket case, so text that starts with a bracket is handled as before. The stored text keeps the colon form, because the tunnel expects the host and port joined that way and presets are matched on the exact address.

With "::1#5353", the present code finds no bracket, and the whole text is not an IPv6 address, so it probably ends up as invalid after the colon split. The new case takes "::1" as the host and "5353" as the port, and returns "[::1]:5353". In the same way "127.0.0.1#53" becomes "127.0.0.1:53", whereas today it is most likely refused as a malformed IPv4 address.

Spaces need some care. QHostAddress probably ignores blanks at the ends of its input, so "::1 #53" could pass the check and put a space inside the stored brackets. I therefore trim both the host and the port before they are checked and stored. The split is at the first '#', so a second one lands in the port text and should fail isPort, as should the empty port in "::1#". A test should pin down both address families, the spaced form, a missing port, port 0, a host that is not an address, and that "::1:53" still gives "[::1:53]:53".

@@ -103,9 +103,9 @@
     return host;
 }
 
-// The order of the cases matters: brackets first, then a bare IPv6 address, and only then a split
-// at a colon, since IPv6 addresses contain colons themselves. Blank text gives a default entry,
-// not an invalid one.
+// The order of the cases matters: brackets first, then a split at a '#', then a bare IPv6 address,
+// and only then a split at a colon, since IPv6 addresses contain colons themselves. Blank text
+// gives a default entry, not an invalid one.
 CustomDnsEntry CustomDnsEntry::parse(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
@@ -129,8 +129,22 @@
         }
         return {Kind::address, trimmed};
     }
+    // "address#port", the notation of many DNS tools; stored with a colon like any other entry.
+    const qsizetype hash = trimmed.indexOf(u'#');
+    if (hash >= 0) {
+        // Trimmed here, as QHostAddress may accept outer blanks that must not be stored.
+        const QStringView host = QStringView(trimmed).left(hash).trimmed();
+        const QStringView port = QStringView(trimmed).mid(hash + 1).trimmed();
+        if (isIpv4(host) && isPort(port)) {
+            return {Kind::address, u"%1:%2"_s.arg(host, port)};
+        }
+        if (isIpv6(host) && isPort(port)) {
+            return {Kind::address, u"[%1]:%2"_s.arg(host, port)};
+        }
+        return invalid;
+    }
     // A port after a bare IPv6 address cannot be told from its last group: "::1:53" is taken as an
-    // address and becomes "[::1:53]:53". Brackets are needed to give a port.
+    // address and becomes "[::1:53]:53". Brackets or a '#' are needed to give a port.
     if (isIpv6(trimmed)) {
         return {Kind::address, u"[%1]:%2"_s.arg(trimmed, QString::number(kDefaultPort))};
     }
